`UserSetLoadWait` does not notice when the camera refuses to give the value of the load status while the feature itself stays visible. The wait then goes on until the longest time is over and reports `TimedOut`, although the camera was lost. A refused reading can also be counted with its old text, so that the wait reports `Ended` for a load that nobody has confirmed. We want refused readings never to count as news of the load, and the wait to report `CameraLost` once refusals have lasted for `lostMs`. `canWait()` keeps its present answers.

The wait has two sources of knowledge. `noteReading()` is told whether the status says that the camera is still loading, and `check()` runs on a timer and decides whether the wait is over for another reason. Loss of the camera is decided in `isLost()`, which relies on `canWait()` alone. `canWait()` looks at the tree, the status item, its value and the item's visibility string. None of these says whether the last reading of the value succeeded.

`Outcome::CameraLost` is documented as the case in which the status could not be read for `lostMs`. The present code covers only one form of that, in which a pass has marked the feature "Invisible" because the access mode was refused or absent. If the access mode is still answered but the value is refused, the visibility string can stay as it was. `canWait()` is then true, and `isLost()` invalidates `m_sinceLost` at every check, so the clock for the loss never runs.

The information that is missing already exists. `CTreeItemValue::lastRead()` returns `Failed` when the camera refused the value in the last pass, and its documentation says that the stored value is older after a failure. So the text of the status after a refusal is what the camera said at some earlier time. It is not evidence about the load at all, neither for "still loading" nor for "finished".

That matters for `noteReading()` too. `askAgain()` empties the stored status text before it asks, so that every reading looks like a change to the views. A refused reading therefore probably reaches `noteReading()` as well, with whatever the old text says. Today such a call raises `m_nReadings` and invalidates `m_sinceLost`, and with `loading` false it can finish the wait with `Outcome::Ended`.

Take the default limits and a status that says "Load" once, after which the camera refuses every reading while the item stays visible. Under the present lines each check finds `canWait()` true, nothing is ever lost, and the wait ends as `TimedOut` after 60000 milliseconds. With the failure taken into account, the first check after a refusal starts `m_sinceLost`, and the wait ends as `CameraLost` at the first check that finds more than 3000 milliseconds on that clock.

A second example is worse, because its result is wrong instead of late. Suppose the text from before the load has no "Load" in it, the camera refuses two readings in a row, and both arrive as `noteReading(false)`. At present the first starts `m_sinceCalm`, and the second makes `m_nReadings` equal to `kReadingsToTrust`, so the wait reports `Ended`. With the new behaviour neither call counts, `m_nReadings` stays 0, and the wait goes on until the camera answers or counts as lost.

I put the question into a small helper, `isStale()`, in the unnamed namespace. It is true when the status item is alive, has a value, and that value was last refused. `LastRead::None` does not count as stale, because nobody has been refused anything at that point. A second helper, `liveValue()`, gives the value of a living item or null. `canWait()` and `askAgain()` repeat that test today, and `isStale()` needs it as well, so one function is better than a third copy.

The tempting shortcut is to put the failure into `canWait()`, since `isLost()` already calls it. I decide against it, because the callers use `canWait()` to find out whether there is anything to wait for at all. A single refusal just before the load would then make them skip the wait, although the camera does have the feature. So `canWait()` keeps its meaning, and `isLost()` combines it with `isStale()`.

The calm clock needs care. `m_sinceCalm` lets a single reading without "Load" count after `calmMs`, on the assumption that nothing has contradicted it since. A refusal breaks that assumption, because the reading may date from before the load and the camera may now be busy loading. I therefore invalidate `m_sinceCalm` when a refused reading is noted, and also at the start of `check()`, in case nobody passes the refusal on. The good reading keeps its place in `m_nReadings`, so the next good one without "Load" still ends the wait at once. That one was asked for later, which is what `kReadingsToTrust` is about.

Short refusals must stay harmless, since a camera may refuse for a moment while its settings change. They do, because `isLost()` invalidates `m_sinceLost` as soon as a check finds the status visible and last read without a failure, and so does every good reading in `noteReading()`. A refusal left over from before the wait gets the same grace: the clock starts only at the first check, and `askAgain()` has already asked for a fresh reading by then. If no good answer follows within `lostMs`, then `CameraLost` is what the documentation promises. One thing still has to be checked: whether a pass that is stopped half-way also stores `Failed`. Even if it does, the next completed reading clears the effect.

I leave one case to `longestMs` on purpose. When the camera is merely slow and no reading has failed, silence is not a refusal, and a camera that loads a large set may well answer late. Calling that a loss after three seconds would cut off loads that succeed. The order of the decisions in `check()` also stays: abandoned first, then calm, the longest time, loss, and finally the next question.

Tests should pin down both examples with short limits. One keeps the status visible, sets its value's last read to `Failed` and expects `CameraLost` well before `longestMs`. Another calls `noteReading(false)` twice in that state and expects anything but `Ended`. A third notes one good reading without "Load", lets a refusal follow, and checks that `calmMs` alone no longer ends the wait, while a later good reading does. Finally, `canWait()` should still be true for a visible status whose last reading failed.

@@ -12,6 +12,20 @@
 
 const QLatin1String kInvisible("Invisible");
 
+// The value of the status; null when the item went or has none.
+CTreeItemValue* liveValue(const ORXPropertyTreeItem* status)
+{
+    return ORXPropertyTreeItem::isAlive(status) ? status->value() : nullptr;
+}
+
+// Whether the camera refused the last reading. The text of the status is an older one then, and
+// says nothing of the load.
+bool isStale(const ORXPropertyTreeItem* status)
+{
+    const CTreeItemValue* value = liveValue(status);
+    return value && value->lastRead() == CTreeItemValue::LastRead::Failed;
+}
+
 } // namespace
 
 UserSetLoadWait::UserSetLoadWait(ORXFeatureTree* tree, ORXPropertyTreeItem* status,
@@ -24,12 +38,13 @@
     connect(&m_timer, &QTimer::timeout, this, &UserSetLoadWait::check);
 }
 
+// A refused reading does not matter here: the camera has the status all the same.
 bool UserSetLoadWait::canWait() const
 {
-    if (!m_pTree || !ORXPropertyTreeItem::isAlive(m_pStatus) || !m_pStatus->value())
+    const CTreeItemValue* value = liveValue(m_pStatus);
+    if (!m_pTree || !value)
         return false;
-    const FeatureNodePtr node =
-        m_pTree->descriptionIndex().GetDomElementNode(m_pStatus->value()->nodeName(0));
+    const FeatureNodePtr node = m_pTree->descriptionIndex().GetDomElementNode(value->nodeName(0));
     const bool hiddenOnPurpose = node && node->visibility == kInvisible;
     return hiddenOnPurpose || m_pStatus->visibilityString() != kInvisible;
 }
@@ -48,6 +63,12 @@
 
 void UserSetLoadWait::noteReading(bool loading)
 {
+    // `loading` stems from an older text then. Neither does it count, nor does the camera answer
+    // again; and a calm reading from before the refusal needs another one to confirm it.
+    if (isStale(m_pStatus)) {
+        m_sinceCalm.invalidate();
+        return;
+    }
     ++m_nReadings;
     m_sinceLost.invalidate();
     if (loading)
@@ -74,6 +95,10 @@
 
 void UserSetLoadWait::check()
 {
+    // Also when nobody passed the refusal on to noteReading().
+    if (isStale(m_pStatus))
+        m_sinceCalm.invalidate();
+
     if (!m_pTree || !ORXPropertyTreeItem::isAlive(m_pStatus))
         finish(Outcome::Abandoned);
     else if (m_sinceCalm.isValid() && m_sinceCalm.hasExpired(m_limits.calmMs))
@@ -86,23 +111,30 @@
         askAgain();
 }
 
-// A pass marks a feature like this when the camera refuses to tell its access mode, or says that
-// there is none. For a moment that may happen while the settings change.
+// There are two signs that the status cannot be read. A pass hides the feature when the camera
+// refuses to tell its access mode, or says that there is none; and it notes a failure when the
+// camera tells the access mode, but refuses the value. For a moment either may happen while the
+// settings change.
 bool UserSetLoadWait::isLost()
 {
-    if (canWait())
+    const bool readable = canWait() && !isStale(m_pStatus);
+    if (readable) {
         m_sinceLost.invalidate();
-    else if (!m_sinceLost.isValid())
+        return false;
+    }
+    if (!m_sinceLost.isValid())
         m_sinceLost.start();
-    return m_sinceLost.isValid() && m_sinceLost.hasExpired(m_limits.lostMs);
+    return m_sinceLost.hasExpired(m_limits.lostMs);
 }
 
 void UserSetLoadWait::askAgain()
 {
     m_sinceAsked.start();
-    if (!m_pTree || !ORXPropertyTreeItem::isAlive(m_pStatus) || !m_pStatus->value())
+    CTreeItemValue* value = liveValue(m_pStatus);
+    if (!m_pTree || !value)
         return;
-    // Views hear only of readings that differ from the one before; here every reading counts.
-    m_pStatus->value()->exchangeStatus(QString());
-    m_pTree->rereadInvalidated(m_pStatus->value()->nodeName(0));
+    // Views hear only of readings that differ from the one before; here every reading matters, and
+    // noteReading() sorts out the refused ones.
+    value->exchangeStatus(QString());
+    m_pTree->rereadInvalidated(value->nodeName(0));
 }
